A render pass goes through its tiles row by row from the top-left corner of its rectangle, wherever the view is scrolled. On a large canvas scrolled towards the bottom right, the part the user is looking at is therefore among the last to be refreshed. A pass should first render the tiles that show in the view when it starts or restarts, then those within one view size around them, then the rest. Each tile is still rendered once per uninterrupted run through the grid, and the order stays row by row when no view area exists.

The pass in renderThreadProc walks its grid with r from 0 to rows and c from 0 to columns, and the order of those two loops takes no account of the view. A batch is simply the next tiles of the current row, as many as there are workers. The order is therefore fixed by the rectangle's corner and not by what the user sees.

That matters because many passes cover the whole canvas: projectRedraw asks displayRenderRect for the project's full width and height, and the marquee tool does the same for the canvas. On a small canvas the order makes no difference. On a large one at actual pixels, most tiles are off screen, and the user waits for them before the visible ones change.

Take a 1280 by 1280 canvas with 128-pixel tiles, which is a grid of 10 by 10. Suppose the view is 256 by 256 at actual pixels and its top-left corner shows canvas point (896, 896). The visible tiles are columns 7 and 8 of rows 7 and 8. In the present loops 77 tiles come before the first of these, and the last of the four is the 89th tile of the pass.

I want three zones: tiles that show, tiles within one view width and height around them, and the rest. The middle zone is there because a short scroll reaches those tiles next, so they are worth having before a far corner. In the example the widened area runs from -256 to 512 in view coordinates on both axes, which covers columns and rows 5 to 9. That gives 4 tiles first, then 21, then the remaining 75.

To find the zones I can map tiles to the view or the view to the canvas. viewPointToImage would do the latter, but I would have to check what it answers for a point beside the canvas, which is common when the window is larger than the image. viewRectOf already turns a canvas rectangle into view coordinates, and tilePaint relies on it for the same tiles. So I map tiles forward with viewRectOf and compare the result with the client area. Both the visibility test and the painting then use one conversion.

Zoom and scroll treat the two axes separately, so the tiles touching a rectangular area form a block of the grid. It is enough to test each column along row 0 and each row along column 0. That costs columns plus rows conversions per area instead of their product. The comparison has to be strict about shared edges: column 6 in the example maps to a right edge of 0, which equals the area's left edge and so does not show, and column 9 starts at 256, which equals the right edge and does not show either.

The zones must be decided once per run through the grid, not tile by tile. If visibility were asked again for each zone, a scroll in between could make a tile count as hidden during the first walk and as shown during a later one, and it would never be rendered. With a fixed TileZones value, the of method gives each grid position exactly one zone. A tile is thus chosen in exactly one of the three walks, even if a scroll during the measurement leaves the two blocks slightly out of step with each other. The price is that a scroll in the middle of a run does not reorder what is left. Following the scroll would need a mark per tile, and I do not think that is worth it here.

A restart is covered without extra work. The zones are computed right after renderTileGrid, inside the loop that begins again with the merged rectangle, so a restarted run uses the view as it stands then. The restart checks keep their places in the row and column loops, and they now also act between zones, because the zones are walked by the same row loop.

I keep the existing loop nesting by counting steps over three times the number of rows, with the row as the remainder and the zone as the quotient. With rows at 0 the loop body never runs, so the division is safe. An extra outer loop would say the same thing but would also add a level of nesting. In the column loop only the condition for taking a tile changes. A row with nothing in the current zone leaves n at 0, c has reached columns, and the present continue ends the row. These empty walks cost a few comparisons per tile, which is negligible beside compositing.

Some cases must fall back to the present order. Without a view, or with a client area of zero size such as a minimized window, both blocks stay empty, so all tiles belong to the last zone and are taken row by row. When the whole grid is visible, for example a 512 by 512 canvas in an 800 by 600 view at actual pixels, all 16 tiles are in the first zone and again go row by row. One difference remains for partly visible rows: a batch only holds tiles of one zone, so with four workers the example starts with two batches of two tiles.

The locking rules hold. The render lock is taken only after the batch has been chosen, so the zones are measured without it, and GetClientRect sends no message to the window's thread. A view cleared during the pass would be a problem, but display.h states that the handle is cleared only after the pass has ended. The geometry behind viewPointFromImage is already consulted for each painted tile, probably on this same thread, so I am adding no new kind of access.

A test should use a canvas much larger than its view, scroll to the far corner, and record the order in which tiles are painted with one worker. It should expect the four visible tiles first, then the surrounding ones, and the full set of tiles once each. A second case without a view should compare the finished strips with those of a plain run, since the order must not alter any pixel.

@@ -111,6 +111,20 @@
   r->right = vx1 > vx0 ? vx1 : vx0 + 1;
   r->bottom = vy1 > vy0 ? vy1 : vy0 + 1;
 }
+
+// The view's client area, grown on every side by margin times its own width and height. 0 when
+// there is no view or it has no area (a minimized window).
+int viewAreaGet(Project* p, int32_t margin, RECT* area) {
+  RECT client;
+  if (!p->view || !GetClientRect(p->view, &client)) return 0;
+  const int32_t w = client.right - client.left, h = client.bottom - client.top;
+  if (w <= 0 || h <= 0) return 0;
+  area->left = client.left - margin * w;
+  area->top = client.top - margin * h;
+  area->right = client.right + margin * w;
+  area->bottom = client.bottom + margin * h;
+  return 1;
+}
 }  // namespace
 
 void displaySetStripRowLimit(int32_t rows) { stripRowLimit = rows > 0 ? rows : 0; }
@@ -325,6 +339,25 @@
 namespace {
 
 int32_t workerCountWanted;  // 0: one per core
+
+// A block of a pass's tile grid, in columns and rows; right and bottom exclusive.
+struct TileBlock {
+  int32_t left, top, right, bottom;
+  bool contains(int32_t column, int32_t row) const {
+    return column >= left && column < right && row >= top && row < bottom;
+  }
+};
+
+// The order of a pass: the tiles that show in the view, those within one view size around them,
+// then the rest. Every tile of the grid is in exactly one zone.
+enum { tileZoneShown = 0, tileZoneAround = 1, tileZoneRest = 2, tileZoneCount = 3 };
+struct TileZones {
+  TileBlock shown, around;
+  int of(int32_t column, int32_t row) const {
+    if (shown.contains(column, row)) return tileZoneShown;
+    return around.contains(column, row) ? tileZoneAround : tileZoneRest;
+  }
+};
 
 // The tiles of one batch and the buffers each is composited into.
 struct TileSlot {
@@ -441,6 +474,40 @@
   if (!s->tileInMode && (p->colorMode == 2 || p->colorMode == 8 || p->colorMode == 16))
     s->tileInMode = imageCreate(tw, th, int32_t(p->colorMode));
   return s->tile24 && s->tileInMode;
+}
+
+// The grid tiles that touch an area of the view. Columns are tested along the first row and rows
+// along the first column, as zoom and scroll treat the two axes separately.
+TileBlock tileBlockFind(Project* p, const RECT& area, const int32_t* rect, int32_t tw, int32_t th, int32_t columns,
+                        int32_t rows) {
+  TileBlock block = {};
+  int32_t tile[4];
+  RECT vr;
+  for (int32_t c = 0; c < columns; ++c) {
+    if (!renderTileAt(rect, tw, th, p->width, p->height, c, 0, tile)) continue;
+    viewRectOf(p, tile[0], tile[1], tile[2], tile[3], &vr);
+    if (vr.right <= area.left || vr.left >= area.right) continue;
+    if (block.right == 0) block.left = c;
+    block.right = c + 1;
+  }
+  for (int32_t r = 0; r < rows; ++r) {
+    if (!renderTileAt(rect, tw, th, p->width, p->height, 0, r, tile)) continue;
+    viewRectOf(p, tile[0], tile[1], tile[2], tile[3], &vr);
+    if (vr.bottom <= area.top || vr.top >= area.bottom) continue;
+    if (block.bottom == 0) block.top = r;
+    block.bottom = r + 1;
+  }
+  return block;
+}
+
+// The zones of a grid as the view stands now; without a view area every tile is in the last one.
+// Called without the render lock.
+TileZones tileZonesFind(Project* p, const int32_t* rect, int32_t tw, int32_t th, int32_t columns, int32_t rows) {
+  TileZones zones = {};
+  RECT area;
+  if (viewAreaGet(p, 0, &area)) zones.shown = tileBlockFind(p, area, rect, tw, th, columns, rows);
+  if (viewAreaGet(p, 1, &area)) zones.around = tileBlockFind(p, area, rect, tw, th, columns, rows);
+  return zones;
 }
 
 void tilePaint(Project* p, const int32_t* tile) {
@@ -483,14 +550,19 @@
     renderClampRect(rect, p->width, p->height);
     int32_t columns, rows;
     renderTileGrid(rect, tw, th, p->width, p->height, &columns, &rows);
-    for (int32_t r = 0; r < rows && !renderHandoverRestartRaised(&p->handover); ++r) {
+    // The rows are gone through once per zone. The zones stay as found here, so that a scroll under
+    // the pass neither drops a tile nor renders one twice.
+    const TileZones zones = tileZonesFind(p, rect, tw, th, columns, rows);
+    for (int32_t step = 0; step < tileZoneCount * rows && !renderHandoverRestartRaised(&p->handover); ++step) {
+      const int32_t r = step % rows;
+      const int zone = step / rows;
       for (int32_t c = 0; c < columns;) {
         if (renderHandoverRestartRaised(&p->handover)) break;
-        // The next tiles of the row, as many as there are workers.
+        // The next tiles of the row that are in the zone, as many as there are workers.
         int32_t tiles[displayWorkersMax][4];
         int n = 0;
         for (; c < columns && n < workers; ++c)
-          if (renderTileAt(rect, tw, th, p->width, p->height, c, r, tiles[n])) ++n;
+          if (zones.of(c, r) == zone && renderTileAt(rect, tw, th, p->width, p->height, c, r, tiles[n])) ++n;
         if (n == 0) continue;
         int rendered[displayWorkersMax] = {};
         projectRenderLock(p);
